In the gallery's Markdown index, the contents list can link to the wrong heading. Each link uses an anchor computed from the type name alone, so two types whose names differ only in case, or in punctuation that the anchor drops, get the same link, and both lead to the first section. A type whose anchor equals the page title's leads to the title. Markdown renderers commonly number such repeated anchors in page order. The contents links should follow that numbering, with the title counted, so that later sections can be reached. Links without a clash must stay as they are.

`markdown_contents` writes one list item per section, and the link target is `markdown_anchor(section.type)`. That function sees a single heading and folds it to lower case, turns spaces into dashes and drops most punctuation. Different names can therefore fold to one anchor, and the contents have no notion of which anchors earlier headings already hold. Renderers that derive anchors from headings commonly resolve this themselves: the first heading keeps the plain anchor, and later ones get "-1", "-2" and so on.

Take two sections of types "VidChip" and "Vidchip". The present lines give both items the target `#vidchip`, so the second item opens the first section. The renderer calls the second heading `vidchip-1`, and nothing in the contents points there. With the new lines the first item still links to `#vidchip` and the second links to `#vidchip-1`.

The title takes part as well. `gallery_index_markdown` writes `kTitle`, "Widget gallery", as the first heading, and its anchor is `widget-gallery`. A section of type "Widget Gallery" is linked today as `#widget-gallery`, which is the top of the page. Its heading is the second to ask for that anchor, so the link has to be `#widget-gallery-1`. For that reason the set of taken anchors starts with the title's anchor, and it starts in `gallery_index_markdown`, just before the call that writes the contents. Someone who later puts another heading before the contents then finds the rule where they need it.

I keep `markdown_anchor` as the plain folding of one heading and put the numbering into `next_markdown_anchor`, which takes the anchors used so far. A count per plain anchor would be the obvious alternative, but it misses one case: for "Chip", "Chip" and "Chip-1", a bare count gives `chip`, `chip-1` and `chip-1` again. Trying numbers until an anchor is free gives `chip`, `chip-1` and `chip-1-1`, so no two contents links share a target. A renderer that only counts equal texts may treat this rare third heading differently, but no contents list can suit both behaviours, and an anchor that is already taken is certainly a wrong target.

Another way is to write an explicit HTML anchor element before each heading and link to that. It would not depend on the renderer's numbering, but it puts raw HTML into a page whose declared aim is that its texts never turn into markup, and some renderers strip or rewrite such attributes. It would also change the page for every section, while the numbering only touches links that clash.

Order matters, because the number depends on which heading comes first. The contents loop and the loop that calls `markdown_section` both walk `sections` from front to back, so numbering in the contents loop matches the order of the headings, provided that `markdown_section` writes one heading from the type, as it presumably does. The search restarts at 1 for each heading, so a long run of equal names costs quadratic time. That is harmless for a catalogue of 24 types, and it saves keeping a second table of counts.

The real catalogue probably has no clashing names, so the `index.md` that `write_gallery` produces should keep its bytes. The functions accept any span of `GallerySection`, however, and a new type whose name clashes would get a wrong link without any sign of it. A page with a single section also keeps its link unless that section's anchor equals the title's. The public signatures stay the same. Only `markdown_contents`, which is local to this file, gains a parameter, and its one call passes it.

A test should build two sections, "VidChip" and "Vidchip", and look for `(#vidchip)` and `(#vidchip-1)` in that order. A second one should use the type "Widget Gallery" and expect `(#widget-gallery-1)`. A third with "Chip", "Chip" and "Chip-1" pins the search for a free number, and a page of distinct names should show links without any number added.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -129,8 +130,9 @@
   return out + (pad ? " " : "") + fence;
 }
 
-// The anchor a Markdown renderer gives a heading: lower case, spaces as dashes, other
-// punctuation dropped.
+// The anchor a Markdown renderer gives a heading by its text alone: lower case, spaces as dashes,
+// other punctuation dropped. Different headings can share one; `next_markdown_anchor` tells them
+// apart.
 std::string markdown_anchor(std::string_view heading) {
   // "Mp3EqSlider" gives "mp3eqslider". Only ASCII letters and digits are kept, so the bytes of any
   // other character are dropped.
@@ -218,9 +220,26 @@
 // ---------------------------------------------------------------------------------------------
 // Markdown
 
-void markdown_contents(std::span<const GallerySection> sections, std::string& out) {
+// The anchor of a page's next heading, where `taken` holds those of the headings before it; the
+// new one is added. A renderer keeps the first of several equal anchors as it is and numbers the
+// later ones: "VidChip" and then "Vidchip" give "vidchip" and "vidchip-1". A number whose anchor
+// an earlier heading already has is passed over.
+std::string next_markdown_anchor(std::string_view heading, std::set<std::string>& taken) {
+  const std::string plain = markdown_anchor(heading);
+  std::string anchor = plain;
+  for (std::size_t repeat = 1; !taken.insert(anchor).second; ++repeat) {
+    anchor = plain + "-" + std::to_string(repeat);
+  }
+  return anchor;
+}
+
+// `anchors` holds the anchors of the headings above the sections. The sections must follow in the
+// order given here, since the number of a repeated anchor depends on it.
+void markdown_contents(std::span<const GallerySection> sections, std::set<std::string>& anchors,
+                       std::string& out) {
   for (const GallerySection& section : sections) {
-    out += "- [" + markdown_text(section.type) + "](#" + markdown_anchor(section.type) + ")\n";
+    const std::string anchor = next_markdown_anchor(section.type, anchors);
+    out += "- [" + markdown_text(section.type) + "](#" + anchor + ")\n";
   }
   out += "\n";
 }
@@ -301,7 +320,10 @@
   std::string out = "# " + markdown_text(kTitle) + "\n\n";
   out += markdown_text(introduction()) + "\n\n";
   out += "Written by " + markdown_code(kCommand) + ".\n\n";
-  markdown_contents(sections, out);
+  // The title is a heading too, so a section that shares its anchor is the one to be numbered. Any
+  // other heading written before the sections must be entered here as well.
+  std::set<std::string> anchors = {markdown_anchor(kTitle)};
+  markdown_contents(sections, anchors, out);
   for (const GallerySection& section : sections) markdown_section(section, out);
   return out;
 }
